When a union calculation entity fails, its error report carries only the handle of the merged object, which is temporary, so the user cannot find the failing component in the drawing. Report the handles of the entity's members instead. Other entities keep their present report.

The PrintErrorMsg overload for a CCalEntity copies the component id, the type and GetAcdbID() into an SComIndi, and it does so for any entity that is not null. For a union entity that single id probably belongs to the merged centre line. CGjSelInfo documents this line as temporary: destroying the union record erases it, unless a debug setting keeps it. A handle written for that line therefore soon names nothing, while the source lines the user drew are not mentioned.

An SComIndi has room for only one object id, so going through it cannot carry several members. I branch before the record is built and call WriteComponentError directly, since it already accepts the handles as plain text. CCalEntity also offers GetEntityObjecId_ChildHandle(), but its separator and its treatment of unreadable ids would have to be checked first. I prefer to walk GetChildEntityArr() and put a '|' after each member, which is the form union records are meant to have in the same lines. ErrorHandleText still does the conversion, so an unreadable member is probably announced on the message channel just as a single object is.

Take a union entity whose merged line has handle 3F and whose two members have handles 2A and 2B. At present the report gets 3F; with the new branch it gets 2A|2B|. If the second member's handle cannot be read, the text becomes 2A||, so the member's position stays visible and the component is still reported. An ordinary entity with handle 1F does not enter the branch and still yields 1F.

A union entity with an empty child array also skips the branch, because its own handle is more useful than an empty text. A null child contributes only its '|'. Tests should pin down the two-member text, the unreadable member, the union entity without children and the unchanged single entity. One visible side effect is that message-channel warnings now concern the members and no longer the merged line, so several unreadable members can produce several warnings.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// The handles of a union entity's members, each followed by '|' as for a
+// union record; a member whose handle cannot be read leaves its place empty.
+std::string UnionEntityHandles(CCalEntity& entity)
+{
+    std::string handles;
+    for (CCalEntity* child : *entity.GetChildEntityArr()) {
+        std::string h;
+        if (child && !ErrorHandleText(child->GetAcdbID(), h)) h.clear();
+        handles += h + "|";
+    }
+    return handles;
+}
+
 // Writes both lines for a component whose handle text is known.
 void WriteComponentError(CProjectCal& driver, const CPropException* error, int comId, int comType,
                          const std::string& handles)
@@ -69,6 +82,12 @@
 void CProjectCal::PrintErrorMsg(const CPropException* error, CCalEntity* entity)
 {
     if (!entity) return;
+    // The object of a union entity is a temporary merged line: the lines
+    // name the drawn members instead.
+    if (entity->IsUnionEntity() && !entity->GetChildEntityArr()->empty()) {
+        WriteComponentError(*this, error, entity->GetComID(), entity->GetComType(), UnionEntityHandles(*entity));
+        return;
+    }
     SComIndi record;
     record.m_nComID = entity->GetComID();
     record.m_nComType = entity->GetComType();
